The duplicate report tests repeat the same steps by hand: prepare the list file, fill the table, run the report and read the file back. This happens both in the loop over the report cases and in the append test, and the long-path case also spells out its 3000-character name four times. Please state each of these once, so that a case shows only its inputs and expected lines. What is checked must stay the same.

The loop over kCases and the AppendsBehindWhatEarlierPassesWrote test run the same sequence: WriteFile on KELTO.LST, FillTable, DuplicateReport, then ReadFile on KELTO.LST inside the EXPECT_EQ. They differ only in the bytes the list file starts with, the table and the expected text. The file name appears twice in each body, and a reader has to compare the two bodies to see that the starting content is the real difference. The long-path case has a similar problem: std::string(3000, 'n') is written four times, so changing the length means changing four places in step. If one of them is missed, the keys no longer match or the expected text is wrong.

I put the sequence into a free function, ReportBehind, which takes the earlier content of the list file and the table, and returns the file's content after the report. The earlier content has to be a parameter, because a helper that always empties the file would serve the loop but not the append test. A free function is enough, since FillTable and DuplicateReport work on module-level state and the file is named relative to the current directory. A fixture method would mean turning the DuplicateReportTest alias into a class for no gain. I keep the EXPECT_EQ in the tests, so that a failure still points at the test's own line and the loop can still attach c.what.

The long name becomes a local constant, long_name, at the top of the test that uses it. Only one test needs it, so it has no reason to live at namespace scope. The prefixes \1\ and \2\ stay in the case, because they are what tells its two paths apart.

The results are the same before and after. For the append test, the file starts with the lines \B\A and \A\A, and the table is \A\B, \C\B. Both the present statements and ReportBehind yield four lines: \B\A, \A\A, \C\B, \A\B, which is 24 bytes with the line ends. For the long-path case, each path is 3003 characters under either spelling, and the expected text is the \2\ line followed by the \1\ line, 6010 bytes in all with CR LF.

The order of the steps matters, and the helper keeps it: the list file is written before the report runs, because DuplicateReport appends, and it is read only after the report returns. In the loop the file must still be emptied for every case, or the lines of one case would leak into the next, so the loop passes an empty string each time. LastBackslashPos is never reset between extractions, and the helper does not touch it, so it carries over from case to case exactly as it does now. The one visible difference is in the message of a failed check, which will name the ReportBehind call instead of the ReadFile call. No new test is needed, since the existing expectations already pin the behaviour down.

@@ -23,7 +23,17 @@
   std::string written;
 };
 
+// What the list file holds after the report on `table`, when it held `before`.
+std::string ReportBehind(const std::string& before,
+                         const std::vector<std::string>& table) {
+  WriteFile("KELTO.LST", before);
+  FillTable(table);
+  DuplicateReport();
+  return ReadFile("KELTO.LST");
+}
+
 TEST_F(DuplicateReportTest, WritesNeighboursWithEqualKeys) {
+  const std::string long_name(3000, 'n');
   const ReportCase kCases[] = {
       {"one slot", {"\\A\\X"}, ""},
       {"two equal: b then a",
@@ -38,23 +48,16 @@
        CrLf({"\\2\\A", "\\1\\A", "\\2\\C", "\\1\\C"})},
       {"case counts", {"\\1\\readme", "\\2\\README"}, ""},
       {"a long path is one line",
-       {"\\1\\" + std::string(3000, 'n'), "\\2\\" + std::string(3000, 'n')},
-       CrLf({"\\2\\" + std::string(3000, 'n'),
-             "\\1\\" + std::string(3000, 'n')})},
+       {"\\1\\" + long_name, "\\2\\" + long_name},
+       CrLf({"\\2\\" + long_name, "\\1\\" + long_name})},
   };
   for (const ReportCase& c : kCases) {
-    WriteFile("KELTO.LST", "");
-    FillTable(c.table);
-    DuplicateReport();
-    EXPECT_EQ(ReadFile("KELTO.LST"), c.written) << c.what;
+    EXPECT_EQ(ReportBehind("", c.table), c.written) << c.what;
   }
 }
 
 TEST_F(DuplicateReportTest, AppendsBehindWhatEarlierPassesWrote) {
-  WriteFile("KELTO.LST", CrLf({"\\B\\A", "\\A\\A"}));
-  FillTable({"\\A\\B", "\\C\\B"});
-  DuplicateReport();
-  EXPECT_EQ(ReadFile("KELTO.LST"),
+  EXPECT_EQ(ReportBehind(CrLf({"\\B\\A", "\\A\\A"}), {"\\A\\B", "\\C\\B"}),
             CrLf({"\\B\\A", "\\A\\A", "\\C\\B", "\\A\\B"}));
 }
 
